The tree tests compare the names a tree holds, but when a tree runs they look only at how often a member ran. The paused test promises that the rest of "Update" goes on "in its order", yet it would pass if the pass ran those members in any sequence.

I want the tests to pin the order in which members actually run: in a full "Update" pass, a paused pass, every phase of the fixed tree, and a tree assembled from its layout. They should also show that systems joining "AI" or "Custom Feature" after the tree is built still run.

The weakness is clearest in the paused test. The comment above it says that the world's actors wait and the rest of "Update" goes on, in its order. The body gives each listed member a counting fake and afterwards compares each counter with 1 or 0. A counter has no memory of when it was raised, so the words "in its order" are not backed by any check.

A concrete case shows it. Suppose the paused pass ran BoosterFeature first and ArenaFeature last. Under the present lines runs["BoosterFeature"] is 1, runs["ArenaFeature"] is 1, aiRuns is 0 and customRuns is 1, exactly as for the correct order, and the test passes. Order matters in a frame because a later system works on what an earlier one left behind.

What I need is a member that records when it ran relative to the others. The simplest form is a fake that appends its name to a list shared by all fakes of one test. One comparison of that list with the expected names then covers order, number of runs and absence together. A missing member, a second run, an unexpected run or a swapped pair all make the two lists differ.

I considered giving FakeMember an optional name and list instead. Its job is to count into an int, and another test may well rely on it just as it is, so I prefer a second small class, TraceMember, beside it. TraceMember implements all four phase interfaces from the ECS header. It writes the bare name for Execute and puts the phase in front of the name for Initialize, Cleanup and TearDown, so a call in the wrong phase cannot pass for the right one.

The list belongs to the fixture, next to the registry. The trees are locals of each test and die before the fixture does, so the reference held by TraceMember stays valid for as long as any tree can run. Three helpers go with it: Traced makes one such member, TracedContainer makes a SystemTree holding one that carries the container's name, and RegisterTraced registers one for each member of a layout that the runtime does not own. RegisterTraced has to skip the runtime's own names, because those are not meant to come from the registry.

For the paused test I replace the counters with the trace and put "AI" and "Custom Feature" into the case table at their own positions. The table then has 16 entries, of which 10 run while paused and 6 wait. The expected list is the 10 running names in table order, from ArenaFeature to Custom Feature. In the swapped example above, the trace begins with BoosterFeature while the expectation begins with ArenaFeature, so the test now fails.

This must not loosen anything. The old checks asked for one run of each running member, none of each waiting one, none for the AI container and one for the custom container. Equality of the two lists implies all of that. It even adds something: RegisterTraced covers every area member of kUpdateTree, so a member that someone adds to the layout table but forgets in the cases would turn up in the trace as a difference, provided that it runs while paused.

The full pass deserves the same check. With every area member traced and both containers filled, one Execute of "Update" should leave 16 names: the 14 area members plus AI and Custom Feature in their places. I derive this expectation from kUpdateTree, since the question here is whether execution follows the table. The fixed orders written out by hand sit in TreesHoldTheFixedOrder, and they guard the table itself, so repeating the names would add little.

The runtime's real systems are not traced, and they still run during that pass. The registered-factory test already executes a tree made by CreateSystems with empty services and without Initialize, so this is an accepted way to run these trees. I keep every "Update" test to a single pass of this kind, because I would have to check how the real systems behave in a second pass over the same contexts. For the same reason I leave the global trees out: I do not know that their audio and scene systems tolerate empty services.

The fixed tree allows more. Every member of kFixedUpdateTree belongs to an area, so with all five traced no real system is involved, and I can call Initialize, Execute, Cleanup and TearDown safely. The expected trace is 20 entries, from "Initialize CheckCollisionSystem" to "TearDown BulletHitGenerSystem". The ECS header promises addition order for each phase, and this pins that promise for a real tree.

The run-time containers need their own case. GameController documents that the tree runs them as they are at each pass, and an object held by the tree should therefore show systems added to it afterwards. The new test builds "Update" with empty containers, then adds one traced system to each, and runs one pass. The trace must be "joined AI" followed by "joined Custom Feature". If the tree worked on a copy taken at build time, the trace would be empty.

AddMembers gets a case where it succeeds. RuntimeMembers is a map keyed by name, so its iteration order is alphabetical, and an implementation that walked the map instead of the layout would order the members wrongly. With a layout of C, B, A, where C and A are the runtime's and B comes from the registry, the trace must read C, B, A. A layout already in alphabetical order could not reveal that mistake, which is why I choose the reverse.

On the includes, the std::map of counters goes away with the paused test's old body, so the map header is no longer needed for it. The new code uses shared pointers and std::move, so I include memory and utility instead. Nothing outside the tests changes, because all the calls go through functions that the headers already declare.

The point to verify when running the suite is that CreatePausedSystems keeps the members of "Update" in sequence. Its header describes the result as the members of "Update" that still run, and the comment on the test states the order outright, so I expect the new comparison to hold with the program as it is. If it did not hold, that would be the kind of fault this check exists to show.

@@ -2,8 +2,9 @@
 // systems, and an area's registered member takes its placeholder's place.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <memory>
 #include <span>
+#include <utility>
 
 #include "data/generated/Game/GameEventSystems.h"
 #include "data/generated/Global/GlobalEventSystems.h"
@@ -55,6 +56,24 @@
  private:
   int& runs_;
 };
+
+// Writes its name into a list that belongs to the test each time a phase reaches it: the bare name for
+// Execute, the phase and the name for the other three. The list has to live until the last phase.
+class TraceMember final : public quarnel::ecs::IInitializeSystem,
+                          public quarnel::ecs::IExecuteSystem,
+                          public quarnel::ecs::ICleanupSystem,
+                          public quarnel::ecs::ITearDownSystem {
+ public:
+  TraceMember(std::string name, Names& trace) : name_(std::move(name)), trace_(trace) {}
+  void Initialize() override { trace_.push_back("Initialize " + name_); }
+  void Execute() override { trace_.push_back(name_); }
+  void Cleanup() override { trace_.push_back("Cleanup " + name_); }
+  void TearDown() override { trace_.push_back("TearDown " + name_); }
+
+ private:
+  std::string name_;
+  Names& trace_;
+};
 }  // namespace
 
 // Brings its own registry, so a factory registered by one test reaches neither
@@ -63,6 +82,25 @@
  protected:
   Services services;  // members stay empty: building a tree only keeps references
   GameRegistry registry;
+  Names trace;  // what the traced members wrote, in the order they ran
+
+  std::shared_ptr<quarnel::ecs::ISystem> Traced(const std::string& name) {
+    return std::make_shared<TraceMember>(name, trace);
+  }
+  // A container with one traced member, which goes by the container's name.
+  std::shared_ptr<SystemTree> TracedContainer(const std::string& name) {
+    auto container = std::make_shared<SystemTree>(name);
+    container->Add(Traced(name));
+    return container;
+  }
+  // Registers a traced member for every name of the layout that the runtime does not own.
+  void RegisterTraced(std::span<const TreeMember> layout) {
+    for (const auto& member : layout) {
+      if (member.owner == kRuntime) continue;
+      const std::string name(member.name);
+      registry.Register(name, [this, name](Contexts&, Services&) { return Traced(name); });
+    }
+  }
 };
 
 TEST_F(TreeTest, GlobalTreesFollowTheirTables) {
@@ -89,10 +127,49 @@
                registry);
 }
 
+// The containers are filled from outside, so a pass has to reach a system that joined one of them after
+// the tree was built.
+TEST_F(TreeTest, APassRunsWhatJoinedAContainerLater) {
+  auto ai = std::make_shared<SystemTree>("AI");
+  auto custom = std::make_shared<SystemTree>("Custom Feature");
+  auto update = GameController::CreateSystems(registry, contexts(), services, ai, custom);
+  ai->Add(Traced("joined AI"));
+  custom->Add(Traced("joined Custom Feature"));
+  update->Execute();
+  EXPECT_EQ(trace, (Names{"joined AI", "joined Custom Feature"}));
+}
+
 TEST_F(TreeTest, RuntimeFeaturesFollowTheirTables) {
   ExpectLayout(ServiceFeature(contexts()), kServiceFeature, registry);
   ExpectLayout(AfterUpdateFeature(contexts(), services), kAfterUpdateFeature, registry);
   ExpectLayout(TransformFeature(contexts()), kTransformFeature, registry);
+}
+
+TEST_F(TreeTest, AnUpdatePassRunsInTheTablesOrder) {
+  RegisterTraced(kUpdateTree);
+  auto update = GameController::CreateSystems(registry, contexts(), services, TracedContainer("AI"),
+                                              TracedContainer("Custom Feature"));
+  update->Execute();
+  // The runtime's real systems leave no trace. Of its members only the two containers do.
+  Names expected;
+  for (const auto& member : kUpdateTree)
+    if (member.owner != kRuntime || member.name == "AI" || member.name == "Custom Feature")
+      expected.emplace_back(member.name);
+  EXPECT_EQ(trace, expected);
+}
+
+// The fixed tree has no member of the runtime's own, so all of its phases can run on traced members alone.
+TEST_F(TreeTest, EveryPhaseOfTheFixedTreeRunsInTheTablesOrder) {
+  RegisterTraced(kFixedUpdateTree);
+  auto fixed = GameController::CreateFixedSystems(registry, contexts(), services);
+  fixed->Initialize();
+  fixed->Execute();
+  fixed->Cleanup();
+  fixed->TearDown();
+  Names expected;
+  for (const char* phase : {"Initialize ", "", "Cleanup ", "TearDown "})
+    for (const auto& name : NamesOf(kFixedUpdateTree)) expected.push_back(phase + name);
+  EXPECT_EQ(trace, expected);
 }
 
 // The fixed orders written out by hand, independent of the layout tables the builders read: a table that is
@@ -204,39 +281,32 @@
 
 // While paused the world's actors wait and the rest of "Update" goes on, in its order.
 TEST_F(TreeTest, APausedPassRunsAllButTheStoppedWorld) {
-  // The members that get a counting fake, with what the paused pass must do to each. AI and the
-  // custom container are not listed, since they are handed in ready-made and counted apart below.
+  // The members that leave a trace, in the order of "Update", with what the paused pass must do to
+  // each. The two containers stand among them in their own places.
   struct Case {
     const char* member;
     bool runsWhilePaused;
   } cases[] = {
-      {"ArenaFeature", true},       {"InputFeature", true},       {"GamePauseSystem", true},
-      {"AiStateFeature", false},    {"MeleeFeature", false},      {"PlayerFeature", true},
-      {"CharacterFeature", false},  {"WeaponFeature", false},     {"CameraFeature", true},
-      {"NavigationFeature", false}, {"ModificatorFeature", true}, {"ViewFeature", true},
-      {"TotalGameFeature", true},   {"BoosterFeature", true},
+      {"ArenaFeature", true},   {"InputFeature", true},       {"GamePauseSystem", true},
+      {"AI", false},            {"AiStateFeature", false},    {"MeleeFeature", false},
+      {"PlayerFeature", true},  {"CharacterFeature", false},  {"WeaponFeature", false},
+      {"CameraFeature", true},  {"NavigationFeature", false}, {"ModificatorFeature", true},
+      {"ViewFeature", true},    {"TotalGameFeature", true},   {"BoosterFeature", true},
+      {"Custom Feature", true},
   };
-  // Each fake holds a reference to its entry. A std::map keeps such references valid while further
-  // entries are added; a container that moves its elements would not.
-  std::map<std::string, int> runs;
-  for (const Case& c : cases)
-    registry.Register(c.member, [&runs, name = std::string(c.member)](Contexts&, Services&) {
-      return std::make_shared<FakeMember>(runs[name]);
-    });
-  auto ai = std::make_shared<SystemTree>("AI");
-  auto custom = std::make_shared<SystemTree>("Custom Feature");
-  int aiRuns = 0, customRuns = 0;
-  ai->Add(std::make_shared<FakeMember>(aiRuns));
-  custom->Add(std::make_shared<FakeMember>(customRuns));
-  auto update = GameController::CreateSystems(registry, contexts(), services, ai, custom);
+  RegisterTraced(kUpdateTree);
+  auto update = GameController::CreateSystems(registry, contexts(), services, TracedContainer("AI"),
+                                              TracedContainer("Custom Feature"));
   // Made from the finished tree and without the registry, so it works on the same members and
-  // their runs land in the same counters. The full tree is not executed here, which leaves the
-  // paused pass as the one source of the counts.
+  // they write into the same trace. The full tree is not executed here, which leaves the paused
+  // pass as the one source of the names.
   auto paused = GameController::CreatePausedSystems(*update);
   paused->Execute();
-  for (const Case& c : cases) EXPECT_EQ(runs[c.member], c.runsWhilePaused ? 1 : 0) << c.member;
-  EXPECT_EQ(aiRuns, 0);
-  EXPECT_EQ(customRuns, 1);
+  // Equal lists mean that each running member ran once and in its place, and that no waiting one ran.
+  Names expected;
+  for (const Case& c : cases)
+    if (c.runsWhilePaused) expected.emplace_back(c.member);
+  EXPECT_EQ(trace, expected);
 }
 
 TEST_F(TreeTest, RegistrationErrorsAreCaughtEarly) {
@@ -289,6 +359,18 @@
   EXPECT_THROW(AddMembers(runtimeOnly, layout, {{"A", make}}), quarnel::Error);
 }
 
+TEST_F(TreeTest, MembersRunInTheLayoutsOrderAndNotByName) {
+  // Against the alphabet on purpose: the makers are kept in a map sorted by name, whose order must
+  // not reach the tree.
+  const TreeMember layout[] = {{"C", kRuntime}, {"B", "combat"}, {"A", kRuntime}};
+  const RuntimeMembers makers = {{"A", [this] { return Traced("A"); }}, {"C", [this] { return Traced("C"); }}};
+  RegisterTraced(layout);
+  SystemTree tree("T");
+  AddMembers(tree, layout, makers, registry, contexts(), services);
+  tree.Execute();
+  EXPECT_EQ(trace, (Names{"C", "B", "A"}));
+}
+
 TEST_F(TreeTest, StartUpHooksFallBackToTheirPlaceholders) {
   // Without a hook the answer is 0, even for difficulty 3. The hook registered next gives 3 + 1 =
   // 4, so the two cannot be confused.
